The display names of keys are spelled out twice, once for the Mac and once for Windows. The two lists overlap but do not match: some keys have a special Mac name and fall back to the general key name on Windows, and nothing in the code makes that apparent. Anyone adding or correcting a key name has to compare two separate lists by eye.

Please bring the key names of both platforms together, so that each key's two forms and any missing form can be read in one place. The texts shown in menus and tooltips must stay exactly as they are.

MacKeyName and WinKeyName answer the same question for two platforms: how a key is written at the end of a chord. Each is a switch that returns a literal for certain keys and sends everything else through its default branch to KeyNames::Name. The digits D0, D1 and D2, the semicolon, the two brackets, the quote and the Left and Right arrows return identical text in both. That is nine keys whose names are maintained twice.

The larger problem is what the two switches hide. MacKeyName has cases for twenty keys, while WinKeyName has cases for eleven of those twenty. The other nine are Back, Delete, Return, Escape, Up, Down, Add, Subtract and OemComma, and on Windows they all take the general name. So Left is an arrow sign in the Windows form while Up goes to KeyNames::Name, and the only way to notice is to compare the switches line by line.

I want one row per key with a Mac form and a Windows form next to each other. A missing form then becomes an explicit nullptr in the row, not a case that happens to be absent. Whoever wants to give Up a Windows arrow later sees the empty place at once and can decide on it deliberately. That decision is separate from this work, because it would change what users read in the menus.

Keeping the shown texts fixed is therefore the main constraint. The command table tests compare Display with a literal text for each row they hold, and further checks expect "Ctrl++" for Control with OemPlus and "Super+Shift+S" for Meta and Shift with S. I do not know for every command whether its present text is pinned, so I treat each key's output as fixed and carry it over literally, including the nine fallbacks.

One alternative is to keep both switches and move only the shared names into a third function that both call from their default branches. That removes the duplicate literals, but it spreads the names over three places, and the absent Windows cases stay as hard to see as before. Another is a single switch with a platform flag and a conditional in each case. It puts the forms together, but the keys without a Windows form would need an awkward extra path to KeyNames::Name inside the cases.

A plain constexpr array of KeyLabel fits better. Its members are the key, Mac and Win, and the two forms are const char* so that nullptr can mean "use the general name". KeyText takes the key and a pointer to the member to read, so callers write &KeyLabel::Mac or &KeyLabel::Win. I prefer that to a bool, because the call then says which form it wants. With twenty rows a linear search is fast enough for composing a menu text.

The fallback now covers two situations that must give the same result. A key can have no row at all, such as S, or it can have a row whose requested form is null, such as OemComma for Windows. In both situations KeyText returns KeyNames::Name for the key, which is exactly what the default branches do today. The search result has to be compared with the end of the array before the form is read, so the order of the two conditions matters.

One Windows name does not depend on the key alone. WinKeyName takes the whole chord because OemPlus gives "=" when Shift is held and "+" otherwise. A table with one row per key cannot express that without a further column that would serve a single key. I move this exception into ChordDisplay::Win, right before the key name is appended, where the chord is already at hand. The row for OemPlus holds "+" for both platforms, and a comment beside it points to the exception.

Take Control with OemPlus in the Windows form. Today the prefix is "Ctrl+", WinKeyName finds no Shift and returns "+", and the result is "Ctrl++". With the table, the Shift condition is false, KeyText reads "+" from the row, and the result is again "Ctrl++". With Control and Shift, the present code appends "=" to "Ctrl+Shift+". The new condition returns the same "Ctrl+Shift+=" before the table is consulted.

OemMinus is the other pair that needs care, because its two forms look alike in many fonts. MacKeyName returns a plain hyphen and WinKeyName returns "\u2212", the real minus sign. For Control with OemMinus the Windows text is "Ctrl+" followed by U+2212 both before and after the change. I keep the escape in the table, where it stands out against the "-" beside it, and I keep a comment so that nobody unifies the two by accident.

A switch offers one protection that an array lacks: the compiler rejects a duplicate case label. In an array, a second row for the same key would compile and then be ignored, since the search stops at the first match. A static_assert that counts each row's key in the array restores the protection at compile time. The twenty keys are already distinct labels in the Mac switch, so the assertion holds for the table as I write it. The ranges algorithms it uses are constexpr in C++20, which the defaulted comparison operators in the command headers already require.

What else has to change is small. The last line of ChordDisplay::Mac calls KeyText with the Mac form, and the last line of ChordDisplay::Win calls it with the Windows form. The modifier prefixes have already been written into text by then and are not affected. The file needs <algorithm> for the searches and <iterator> for std::end. The new names stay in the unnamed namespace, so nothing outside the file has to follow, and both ChordDisplay functions keep their signatures.

Existing checks that go through Display should pass without modification, which is the best evidence for a rewrite of this sort. If I extend them, I would pin the places where the platforms differ: Back and Delete both reading "Delete" on the Mac, OemMinus with its two different characters, and OemPlus with and without Shift on Windows. A check that Up on Windows equals KeyNames::Name(Key::Up) would also record the present fallback, so that a later change to it is a conscious one.

@@ -3,57 +3,59 @@
 
 #include "commands/KeyRows.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tamsel {
 namespace {
 
-// Back and Delete share one name here; keys without a case of their own take the general name from
-// KeyNames.
-std::string MacKeyName(Key key)
+// How each platform writes a key. A null form takes the general name from KeyNames, and so does a
+// key without a row.
+struct KeyLabel {
+    Tamsel::Key Key;
+    const char* Mac;
+    const char* Win;
+};
+
+constexpr KeyLabel KeyLabels[] = {
+    // Back and Delete share one name on the Mac.
+    {Key::Back, "Delete", nullptr},
+    {Key::Delete, "Delete", nullptr},
+    {Key::Return, "Return", nullptr},
+    {Key::Escape, "Esc", nullptr},
+    {Key::Left, "←", "←"},
+    {Key::Up, "↑", nullptr},
+    {Key::Right, "→", "→"},
+    {Key::Down, "↓", nullptr},
+    {Key::D0, "0", "0"},
+    {Key::D1, "1", "1"},
+    {Key::D2, "2", "2"},
+    {Key::Add, "+", nullptr},
+    // ChordDisplay::Win writes this key differently with Shift.
+    {Key::OemPlus, "+", "+"},
+    {Key::Subtract, "-", nullptr},
+    // A plain hyphen on the Mac, a real minus sign on Windows.
+    {Key::OemMinus, "-", "\u2212"},
+    {Key::OemSemicolon, ";", ";"},
+    {Key::OemComma, ",", nullptr},
+    {Key::OemOpenBrackets, "[", "["},
+    {Key::OemCloseBrackets, "]", "]"},
+    {Key::OemQuotes, "'", "'"},
+};
+
+// KeyText reads the first row of a key, so a second one would be ignored silently.
+static_assert(std::ranges::all_of(KeyLabels, [](const KeyLabel& label) {
+    return std::ranges::count(KeyLabels, label.Key, &KeyLabel::Key) == 1;
+}));
+
+// The form is the member to read: &KeyLabel::Mac or &KeyLabel::Win.
+std::string KeyText(Key key, const char* KeyLabel::*form)
 {
-    switch (key) {
-    case Key::Back:
-    case Key::Delete: return "Delete";
-    case Key::Return: return "Return";
-    case Key::Escape: return "Esc";
-    case Key::Left: return "←";
-    case Key::Up: return "↑";
-    case Key::Right: return "→";
-    case Key::Down: return "↓";
-    case Key::D0: return "0";
-    case Key::D1: return "1";
-    case Key::D2: return "2";
-    case Key::Add:
-    case Key::OemPlus: return "+";
-    case Key::Subtract:
-    case Key::OemMinus: return "-";
-    case Key::OemSemicolon: return ";";
-    case Key::OemComma: return ",";
-    case Key::OemOpenBrackets: return "[";
-    case Key::OemCloseBrackets: return "]";
-    case Key::OemQuotes: return "'";
-    default: return std::string(KeyNames::Name(key));
+    const auto label = std::ranges::find(KeyLabels, key, &KeyLabel::Key);
+    if (label != std::end(KeyLabels) && label->*form != nullptr) {
+        return label->*form;
     }
-}
-
-// Takes the whole chord, not just the key, because the plus key reads differently with Shift.
-std::string WinKeyName(const CommandKey& chord)
-{
-    switch (chord.Key) {
-    case Key::Left: return "←";
-    case Key::Right: return "→";
-    case Key::D0: return "0";
-    case Key::D1: return "1";
-    case Key::D2: return "2";
-    case Key::OemSemicolon: return ";";
-    // Control and Shift with this key give "Ctrl+Shift+=", Control alone gives "Ctrl++".
-    case Key::OemPlus: return (chord.Modifiers & KeyModifiers::Shift) != 0 ? "=" : "+";
-    // A real minus sign, unlike the plain hyphen in MacKeyName.
-    case Key::OemMinus: return "\u2212";
-    case Key::OemOpenBrackets: return "[";
-    case Key::OemCloseBrackets: return "]";
-    case Key::OemQuotes: return "'";
-    default: return std::string(KeyNames::Name(chord.Key));
-    }
+    return std::string(KeyNames::Name(key));
 }
 
 }
@@ -77,7 +79,12 @@
     if ((chord.Modifiers & KeyModifiers::Shift) != 0) {
         text += "Shift+";
     }
-    return text + WinKeyName(chord);
+    // The one name that depends on a modifier: Control and Shift with this key give
+    // "Ctrl+Shift+=", Control alone gives "Ctrl++".
+    if (chord.Key == Key::OemPlus && (chord.Modifiers & KeyModifiers::Shift) != 0) {
+        return text + "=";
+    }
+    return text + KeyText(chord.Key, &KeyLabel::Win);
 }
 
 // The fixed forms must be tried first, since the general form below would also accept these chords
@@ -113,7 +120,7 @@
     if ((chord.Modifiers & KeyModifiers::Meta) != 0) {
         part("⌘");
     }
-    return text + MacKeyName(chord.Key);
+    return text + KeyText(chord.Key, &KeyLabel::Mac);
 }
 
 }
